A DNG that has a ColorMatrix but no AsShotNeutral may still record its as-shot white point as AsShotWhiteXY. We ignore that tag today and balance such photos for the sRGB white, which leaves a colour cast. Please honour AsShotWhiteXY when AsShotNeutral is absent.

In develop_dng_unoriented the only white balance tag passed to dng_color is TAG_AS_SHOT_NEUTRAL. The DNG format lets a writer state the as-shot white in one of two ways: as camera values in AsShotNeutral, or as a CIE xy chromaticity in AsShotWhiteXY, tag 50729. A file of the second kind hands dng_color an empty optional. By its contract, dng_color then makes sRGB white equal in camera values. A tungsten shot therefore comes out orange even though the file says what white was.

The xy pair is not a camera neutral, so it cannot simply be handed over as one. The chosen ColorMatrix maps XYZ to camera values, so applying it to the white's XYZ at Y = 1, which is (x / y, 1, (1 - x - y) / y), gives exactly the quantity AsShotNeutral would hold. I do this conversion before the dng_color call, because its signature is public and tests call it directly. Its own check that a neutral has at least 3 values, all above 0, then covers the derived one too, so a matrix that yields a non-positive component falls back to the present balance.

AsShotNeutral keeps priority: the new tag is consulted only when raw_first_f64s finds no AsShotNeutral entry at all, so files that carry one develop as they do now. Without a ColorMatrix there is no way to reach camera values, so that case also stays as it is. A list shorter than two values, a NaN from a zero denominator, or a pair outside x > 0, y > 0, x + y < 1 gives no neutral. Both the photo loader and the thumbnails go through this function, so affected files change colour in both.

Take an identity ColorMatrix and AsShotWhiteXY (0.5, 0.4). Today the pair is ignored and the balance is that of sRGB white, roughly 1.146, 1.089, 1. With the conversion the neutral is (1.25, 1, 0.25), so the balance becomes 1, 1.25, 5, up to rounding. A test should pin that down through a built TIFF, and also check that an AsShotNeutral next to the xy tag wins and that a pair such as (0.5, 0) changes nothing.

@@ -15,6 +15,7 @@
 constexpr uint16_t TAG_COLOR_MATRIX_1 = 50721;
 constexpr uint16_t TAG_COLOR_MATRIX_2 = 50722;
 constexpr uint16_t TAG_AS_SHOT_NEUTRAL = 50728;
+constexpr uint16_t TAG_AS_SHOT_WHITE_XY = 50729;
 constexpr uint16_t TAG_CALIBRATION_ILLUMINANT_1 = 50778;
 constexpr uint16_t TAG_CALIBRATION_ILLUMINANT_2 = 50779;
 constexpr uint64_t ILLUMINANT_D65 = 21;
@@ -32,6 +33,21 @@
     if (const TiffEntry* e = find_entry(*ifd, tag)) return tag_f64s(*e, le);
   }
   return std::nullopt;
+}
+
+// The camera neutral of an AsShotWhiteXY white point: the ColorMatrix applied to the XYZ of
+// that chromaticity at Y = 1. Nothing when the tag is absent, has fewer than 2 values or is
+// not a chromaticity with positive x, y and z.
+std::optional<std::vector<double>> neutral_from_white_xy(const std::array<double, 9>& color_matrix,
+                                                         const std::optional<std::vector<double>>& white_xy) {
+  if (!white_xy || white_xy->size() < 2) return std::nullopt;
+  const double x = (*white_xy)[0], y = (*white_xy)[1];
+  if (!(x > 0.0 && y > 0.0 && x + y < 1.0)) return std::nullopt;
+  const double white_x = x / y, white_z = (1.0 - x - y) / y;
+  std::vector<double> neutral(3);
+  for (int i = 0; i < 3; ++i)
+    neutral[i] = color_matrix[3 * i] * white_x + color_matrix[3 * i + 1] + color_matrix[3 * i + 2] * white_z;
+  return neutral;
 }
 
 // 0 for NaN and below, 1 and above stay 1.
@@ -356,7 +372,9 @@
                                       raw_first_f64s(raw_ifd, first, le, TAG_COLOR_MATRIX_2),
                                       dng_tag_u64(raw_ifd, first, le, TAG_CALIBRATION_ILLUMINANT_1),
                                       dng_tag_u64(raw_ifd, first, le, TAG_CALIBRATION_ILLUMINANT_2));
-  const DngColor color = dng_color(cm, raw_first_f64s(raw_ifd, first, le, TAG_AS_SHOT_NEUTRAL));
+  auto neutral = raw_first_f64s(raw_ifd, first, le, TAG_AS_SHOT_NEUTRAL);
+  if (!neutral && cm) neutral = neutral_from_white_xy(*cm, raw_first_f64s(raw_ifd, first, le, TAG_AS_SHOT_WHITE_XY));
+  const DngColor color = dng_color(cm, neutral);
 
   Develop d(*raw);
   for (int i = 0; i < 3; ++i) d.wb[i] = static_cast<float>(color.wb[i]);
